When a tool is given an option it does not know, the error only repeats what was typed. A small slip such as --cuont for --count, a shortened name such as --time for --timeout, or a single dash as in -help leaves the user to search the usage line for the right spelling. An option name given without dashes, where no operands are taken, is just called an unexpected argument. These errors should also suggest the option that was probably meant. A suggestion must never be acted on, and the existing wording should stay in front of it.

An unknown name ends parse() with one of two messages today. A double-dash argument whose name find() does not return gives "unknown option '--cuont'" and nothing more. A single-dash argument gives "unknown option '-help' (options are long: --name)", which states the rule but not which option the user wanted.

A third case is less obvious. When the parser takes no operands, a bare word ends in "unexpected argument 'count=3'". If count is a registered option, the user has only forgotten the dashes, and the message does not say so. The simulator passes a null operands pointer, so every bare word on its command line reaches this branch.

All the information needed for a better answer is already in options_, because the names are registered before parse() runs. What is missing is a way to compare the typed name with the registered ones and a rule for when a match is good enough to mention. Both can be free functions in an anonymous namespace, since they work on plain strings and the class interface has no need to know about them.

The tempting alternative is to let the lookup itself be forgiving, so that --time simply works as --timeout. I do not want that. A guessed option would write through the destination pointer, and a script that relies on a short form would break as soon as a second option with the same beginning is registered. The lookup therefore stays exact, and the suggestion is only text on a path that has already failed.

For the comparison I count slips: a character left out, one too many, one wrong, or two neighbours swapped. The swap matters because it is such a common typing error. Without it, --cuont would be two wrong characters away from count, which is too far for a five-letter name under the limit I want. With it, the distance is 1. Three rows of the table are enough, because a swap looks back exactly two rows.

A shortened name needs its own rule. Going from time to timeout takes three insertions, so a pure slip count would reject it, yet the intention is clear. I give any name that begins with the typed text a distance of 1. As a result, if both timer and timeout exist, --time is equally far from each of them and both are offered, which is fairer than picking the one with fewer missing letters.

The limit depends on the length of the typed name. Under three characters only a difference in letter case is accepted, from three to five characters the distance may be 1, and from six characters it may be 2. A fixed limit of 2 would be too generous for short names: --nope is two wrong characters away from name, and suggesting that would be noise. With the limit of 1 for four characters, --nope gets the same message as today.

Letter case is folded before comparing, so --COUNT has distance 0 from count even though the exact lookup refuses it. The folding covers only A to Z and does not depend on the locale. The suggestion prints the name as it was registered, not the folded form, so the user can copy it directly.

Several names can be equally close. I keep the ones at the smallest distance, in registration order, and join them with commas and "or". When more than three tie, the hint is dropped, because a long list says little more than the usage line. The uartlinkctl tool prints its usage right after the error, so nothing is lost there.

Here are two inputs with their values. With count registered, --cuont 3 currently gives "unknown option '--cuont'" and will give "unknown option '--cuont', did you mean '--count'?". With help registered, -help currently gives "unknown option '-help' (options are long: --name)", and the new text has ", did you mean '--help'?" after the closing parenthesis. In both cases parse() still returns false, and the old message remains the beginning of the new one.

The value has to be kept out of the comparison. In the double-dash branch, name has already been cut at the first '='. The other two branches hold the raw argument, so a small helper skips the leading dashes and stops at '='. With it, -count=3 is compared as count, while the message still quotes the argument in full. A refused negative number such as -5 becomes the one-character name 5, which matches nothing unless an option really has that name.

The bare word deserves a stricter rule than the other two cases. A stray word is more often a misplaced file name or value than a misspelt option, so a fuzzy match would produce misleading hints. I only suggest something there when find() knows the word exactly. I also suppress the hint after "--", because from that point the user has said that nothing is an option, and adding dashes would not help.

The cost is not a concern. The list of names is built by a lambda in parse() that is called only while composing an error, so a successful command line does no extra work beyond creating the lambda. The comparison needs std::min, which means including <algorithm>. The description at the top of the source should also mention the suggestion and say that it never selects an option.

Tests should pin down the complete texts for a swapped pair, a shortened name, a single dash with a value, and an exact bare name where no operands are allowed. They should also check that --nope with only name registered gets no suggestion, that two equally close names appear in registration order, and that four of them produce none. Finally, a test should confirm that the destination of a suggested option keeps its initial value and that seen() stays false for it, since that is the promise that makes guessing harmless.

@@ -4,7 +4,9 @@
  * destination; parse() walks the arguments, looks names up with find() and stores through the
  * pointer according to the kind. Registration therefore comes before parse(), and the destinations
  * must still exist when it runs. Integer options are checked by parse_int(), which also works
- * alone. usage() and help() are built from the same table, in registration order.
+ * alone. usage() and help() are built from the same table, in registration order. So is the "did
+ * you mean" that ends the error for a name find() does not know: it is only text, and a name that
+ * is merely close never selects an option.
  */
 #include "args.h"
 
@@ -12,7 +14,89 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace uartlink_tools {
+
+namespace {
+
+// With more equally close names than this, a hint says little more than the usage line.
+const size_t kMaxHints = 3;
+
+// The name in an argument such as "-name=value": no leading dashes and no value.
+std::string bare_name(const char* arg) {
+  while (*arg == '-') ++arg;
+  return std::string(arg, strcspn(arg, "="));
+}
+
+// ASCII only, whatever the locale.
+std::string lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The number of typing slips between a and b: a character left out, one too many, one wrong, or
+// two neighbours swapped.
+size_t count_slips(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips between the first i characters of a and each beginning of b.
+  // A swap looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(wrong, std::min(prev[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// How far a typed name is from a registered one, both in lower case. A name cut short counts as
+// one slip, however much is missing: "time" is as close to "timeout" as to "timer".
+size_t name_distance(const std::string& typed, const std::string& name) {
+  if (typed == name) return 0;
+  if (name.compare(0, typed.size(), typed) == 0) return 1;
+  return count_slips(typed, name);
+}
+
+// The end of an error message that names the closest options, in the order of names:
+// ", did you mean '--rate' or '--raw'?". Empty when nothing is close or too many are.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = lower(typed);
+  // The shorter the name, the fewer slips are allowed: two of them turn "nope" into "name".
+  size_t best = 2;
+  if (wanted.size() < 3) best = 0;
+  else if (wanted.size() < 6) best = 1;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const size_t distance = name_distance(wanted, lower(name));
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      closest.clear();
+    }
+    closest.push_back(name);
+  }
+  if (closest.empty() || closest.size() > kMaxHints) return "";
+  std::string s = ", did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) s += i + 1 == closest.size() ? " or " : ", ";
+    s += "'--" + closest[i] + "'";
+  }
+  return s + "?";
+}
+
+}  // namespace
 
 bool parse_int(const char* text, int64_t min, int64_t max, int64_t* out, std::string* error) {
   auto fail = [error](const std::string& why) {
@@ -103,16 +187,28 @@
   // default, and a repeated option appends to what its vector already holds.
   for (Option& o : options_) o.seen = false;
   bool options_end = false;
+  // Called only while an error is composed, so the names are collected here and not kept.
+  auto hint = [this](const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Option& o : options_) names.push_back(o.name);
+    return did_you_mean(typed, names);
+  };
   for (int i = first; i < argc; ++i) {
     const char* arg = argv[i] != nullptr ? argv[i] : "";
     const bool is_option = !options_end && arg[0] == '-' && arg[1] == '-';
     if (!is_option) {
       // A lone "-" passes as an operand, while "-5" is refused here unless a "--" came before it.
       if (!options_end && arg[0] == '-' && arg[1] != '\0') {
-        return fail(std::string("unknown option '") + arg + "' (options are long: --name)");
+        return fail(std::string("unknown option '") + arg + "' (options are long: --name)" +
+                    hint(bare_name(arg)));
       }
       if (operands == nullptr || operands_.empty()) {
-        return fail(std::string("unexpected argument '") + arg + "'");
+        // A bare word is more often a stray operand than a misspelt option, so only the exact name
+        // of an option gets a hint, and none does after "--", where dashes would not help.
+        const std::string word = bare_name(arg);
+        const bool forgot_dashes = !options_end && find(word) != nullptr;
+        return fail(std::string("unexpected argument '") + arg + "'" +
+                    (forgot_dashes ? hint(word) : std::string()));
       }
       operands->push_back(arg);
       continue;
@@ -131,7 +227,7 @@
       name.resize(eq);
     }
     Option* o = find(name);
-    if (o == nullptr) return fail("unknown option '--" + name + "'");
+    if (o == nullptr) return fail("unknown option '--" + name + "'" + hint(name));
     if (o->kind == Kind::kFlag) {
       if (inline_value != nullptr) return fail("option '--" + name + "' takes no value");
       *static_cast<bool*>(o->dest) = true;
